The walking camera handles walls poorly. When a wall comes between it and the character, it only eases forward, so for a moment it shows the far side of the wall. It also misses a wall edge just beside its line of sight. With the character's back to a wall, the minimum distance puts it behind that wall. A wall that fills the view should move the camera in front at once, subject to the minimum distance. Edges and walls just behind it should count too, and tight spots should give a raised view. Thin posts should still be eased past, and open views stay unchanged.

The obstruction handling in `WalkingCamera::on_late_update` casts one ray from the look point to the wanted place. If the ray hits something, `wanted` moves to `kCameraClearance` in front of the hit, but no closer to the look point than `kCameraNearest`. Then `pos` is a `glm::mix` between the rig's old position and `wanted`, so the correction reaches the camera only through the easing.

That easing is the first weakness. The default `WalkingCamera` has `distance` 5.2, `height` 2.6, `look_height` 1.2 and `follow_rate` 7, so the settled camera is about 5.39 m from the look point. Suppose a wall square to the view line appears 3.0 m from the look point. `wanted` becomes 2.7 m, but at 1/60 s the easing share is about 11 percent, so the first frame puts the camera at about 5.09 m, still two metres behind the wall. It needs about 19 frames, roughly a third of a second, to get back in front.

The second weakness is that a single ray has no width, while a picture does. The default `Camera` has `near_clip` 0.3 and a vertical `field_of_view` of 60 degrees, so its near plane extends about 0.17 m up and down, and about 0.31 m to each side on a 16:9 screen. A wall edge 0.1 m beside the ray is not noticed at all, although it can cut into the picture.

The third weakness is the minimum distance. Take a tall vertical wall 0.5 m behind the look point. The ray meets it at about 0.52 m, `std::max` raises the result to 0.8 m, and the camera ends about 0.77 m behind the character measured horizontally. That is about 0.27 m beyond the wall face, and it stays there as long as the character stands like that. A player who backs up against a house gets this view.

Raising `follow_rate` would shorten the first problem, but it would also stiffen the camera everywhere and would not help with the other two. Dropping the easing whenever the centre ray hits is too blunt, because a lamp post crossing the line of sight would then make the view jump in and drift out again. I need to distinguish something that fills the view from something that only crosses it, and one ray cannot tell me that.

So I probe with five rays, all starting at the look point: one to the camera's place and four to the corners of a small rectangle around it, 0.3 m to each side and 0.2 m up and down. `probe_view` returns the nearest depth measured along the middle line and the number of rays that hit. A hit on a corner ray is scaled by `reach / len`, which projects it onto the middle line, so a wall square to the view gives the same depth on all five rays.

The rays start at the look point rather than side by side because today's ray starts there too. The header asks for the character's own layer to be left out of `obstruction_mask`, and parallel rays with offset starting points could begin inside a wall that the character is brushing against. A shared starting point avoids that new case and keeps the middle ray on its present path.

The two uses of the probe are deliberately different. For the wanted place, any hit counts, so a wall edge draws the camera in with the usual easing. For the eased place, only a full set of five hits counts, and then `keep_in_front` moves the camera at once. In the 3.0 m example all five rays hit, the place becomes 2.7 m and the first frame already shows it. A post 0.1 m wide at the same depth is hit by the middle ray only, since the corner rays pass about 0.17 m to either side, so it is eased as before.

Each ray also runs past its end by the equivalent of `kCameraClearance` along the middle line. At present a wall 0.1 m behind the wanted place goes unnoticed, and the place jumps forward by 0.3 m once the wall reaches it. With the longer rays the clearance holds continuously. `room_for_camera` also takes the minimum with the length of the line, so a short line is never pushed outwards by `kCameraNearest`.

For tight spots, `place_with_room` tries steeper lines at 45 and 70 degrees when the usual line leaves less than 1.2 m after clearance. It stops at the first line with enough room and otherwise uses the deepest one. The comparison uses the raw depth, because after clamping several cramped lines would all read 0.8 m and look equally good. The raised lines are limited to 2 m, since otherwise a steep line passing over a garden wall would send the camera high above it.

With the wall 0.5 m behind, the usual line opens to about 0.51 m, the 45 degree line to about 0.64 m and the 70 degree line to about 1.15 m. None leaves 1.2 m, so the steepest is used at about 0.85 m from the look point. The camera is then about 0.29 m behind the character and 0.8 m above the look point, in front of the wall instead of beyond it. Under a low ceiling the steep lines are themselves short, so the usual line can still win.

The minimum distance remains, so in a space closed on all sides the camera can still end up beyond a surface. I accept that, because otherwise it would sit inside the figure. A change to a raised line goes through the easing, so it appears as a rise rather than a cut, unless a wall fills the view on the way.

The next physics step takes its directions from the camera, so the view must not alter the steering needlessly. Both the raised lines and the usual one lie in the vertical plane of `m_yaw`, and `keep_in_front` slides the camera along its line to the look point, which leaves its heading as it was. When no ray hits, both helpers return their input untouched, so an open view gives exactly today's position. No header member is needed, because the rig's own position and the members already there are the only state. The cost is at least five rays for the wanted place and, once the camera is placed, five more for the eased one.

Tests should place a `BoxCollider` wall behind a settled camera and check that the very next frame has the camera in front of it. A narrow box in the same place should still give an eased move, and a wall edge just beside the middle line should draw the camera in. A character 0.5 m in front of a tall wall should end with a camera on its own side of the wall and above the look point. Finally, a view with nothing behind the character should keep the plain `distance` and `height` placement.

@@ -3,7 +3,8 @@
  * it, trails the walker with a camera and builds a simple figure with looping limb clips. The
  * fixed step sets velocity, facing and a measured speed; the frame update turns that speed into
  * the gait played on the Animator. The late camera update reads the same speed, and the next step
- * takes its directions from the camera, so walking and view influence each other. Gait names and
+ * takes its directions from the camera, so walking and view influence each other. The camera probes
+ * the room behind the walker with rays and stays in front of walls where it can. Gait names and
  * the object names under "Body" must stay the same in walker, figure and clips.
  */
 #include "vehicle/walking_character.h"
@@ -33,6 +34,17 @@
 // How far the camera keeps from a wall it is pulled in by, and how close it may come to the character.
 constexpr float kCameraClearance = 0.3f;
 constexpr float kCameraNearest = 0.8f;
+// Half the size of the window the camera looks through, about that of a near plane 0.3 m away.
+constexpr float kCameraHalfWidth = 0.3f;
+constexpr float kCameraHalfHeight = 0.2f;
+// The rays of one probe: the middle of that window and its corners.
+constexpr std::array<Vec2, 5> kViewRays{Vec2(0.0f, 0.0f), Vec2(-1.0f, -1.0f), Vec2(1.0f, -1.0f), Vec2(-1.0f, 1.0f),
+                                        Vec2(1.0f, 1.0f)};
+// With less room than this behind the character the camera tries the steeper lines below, in degrees
+// above level. They are kept short, so that one passing over a wall does not send the camera far up.
+constexpr float kCameraRoomy = 1.2f;
+constexpr std::array<float, 2> kRaisedPitches{45.0f, 70.0f};
+constexpr float kRaisedReach = 2.0f;
 
 // Values outside the zone pass through unscaled, so 0.1 gives 0 but 0.2 stays 0.2.
 float dead_zone(float v) { return std::fabs(v) < kStickDeadZone ? 0.0f : v; }
@@ -54,6 +66,76 @@
 Vec3 dir_of_yaw(float yaw_deg) {
   const float r = glm::radians(yaw_deg);
   return {std::sin(r), 0.0f, std::cos(r)};
+}
+
+// What stands along one line from the look point to the camera.
+struct ViewProbe {
+  float depth;  // along the line to the nearest hit; the line plus the clearance when there is none
+  int hits;     // how many of kViewRays met something
+};
+
+ViewProbe probe_view(Vec3 focus, Vec3 back, uint32_t mask) {
+  const float reach = glm::length(back);
+  ViewProbe p{reach + kCameraClearance, 0};
+  if (reach < 1e-3f) return p;
+  const Vec3 axis = back / reach;
+  // A vertical line has no level direction across it of its own; world +X serves then.
+  Vec3 side(axis.z, 0.0f, -axis.x);
+  side = glm::length(side) > 1e-4f ? glm::normalize(side) : Vec3(1.0f, 0.0f, 0.0f);
+  const Vec3 up = glm::cross(axis, side);
+  // The rays run on past the camera, so a wall just behind it is kept clear of as well.
+  const float past = (reach + kCameraClearance) / reach;
+  for (const Vec2& c : kViewRays) {
+    const Vec3 ray = back + side * (c.x * kCameraHalfWidth) + up * (c.y * kCameraHalfHeight);
+    const float len = glm::length(ray);
+    if (auto hit = physics::raycast(focus, ray / len, len * past, mask, false)) {
+      ++p.hits;
+      // Corner rays are longer than the line; the ratio turns their hits into depths along it.
+      p.depth = std::min(p.depth, hit->distance * reach / len);
+    }
+  }
+  return p;
+}
+
+// How far from the look point the camera may stand on a probed line of length reach. A hit at 3.0 m
+// gives 2.7 m; one at 0.9 m would give 0.6 m, so the 0.8 m minimum applies.
+float room_for_camera(const ViewProbe& p, float reach) {
+  if (p.hits == 0) return reach;
+  return std::min(reach, std::max(p.depth - kCameraClearance, kCameraNearest));
+}
+
+// The wanted place, drawn in front of whatever a ray meets, or a raised one where that is too tight.
+// behind is the level unit direction from the character to its camera.
+Vec3 place_with_room(Vec3 focus, Vec3 wanted, Vec3 behind, uint32_t mask) {
+  Vec3 back = wanted - focus;
+  ViewProbe best = probe_view(focus, back, mask);
+  if (best.hits == 0) return wanted;
+  const float reach = glm::length(back);
+  const float usual = glm::degrees(std::asin(std::clamp(back.y / reach, -1.0f, 1.0f)));
+  for (const float pitch : kRaisedPitches) {
+    if (best.depth - kCameraClearance >= kCameraRoomy) break;
+    if (pitch <= usual) continue;
+    const float r = glm::radians(pitch);
+    const Vec3 raised = (behind * std::cos(r) + Vec3(0.0f, std::sin(r), 0.0f)) * std::min(reach, kRaisedReach);
+    const ViewProbe p = probe_view(focus, raised, mask);
+    // Depths are compared before the minimum distance, which would make all cramped lines equal.
+    if (p.depth > best.depth) {
+      best = p;
+      back = raised;
+    }
+  }
+  const float len = glm::length(back);
+  return focus + back * (room_for_camera(best, len) / len);
+}
+
+// Pulls an eased place in at once when something fills the whole view. A post or an edge leaves some
+// ray free and is left to the easing, so passing one does not make the view jump.
+Vec3 keep_in_front(Vec3 focus, Vec3 pos, uint32_t mask) {
+  const Vec3 back = pos - focus;
+  const float reach = glm::length(back);
+  const ViewProbe p = probe_view(focus, back, mask);
+  if (p.hits < int(kViewRays.size())) return pos;
+  return focus + back * (room_for_camera(p, reach) / reach);
 }
 
 }  // namespace
@@ -233,6 +315,7 @@
   if (!t) return;
   const float dt = engine().time().delta;
   const Vec3 at = t->position();
+  const Vec3 focus = at + Vec3(0.0f, look_height, 0.0f);
   // Easing across a large jump would sweep the camera through the level, so it starts afresh
   // behind the target.
   if (!m_placed || glm::length(at - m_last_target) > kJumpDistance) {
@@ -252,19 +335,18 @@
     m_yaw += angle_delta(m_yaw, yaw_of(t->forward())) * (1.0f - std::exp(-swing_rate * dt));
 
   Vec3 wanted = at + Vec3(0.0f, height, 0.0f) - dir_of_yaw(m_yaw) * distance;
-  // A wall or a house between the character and its camera pulls the camera in front of it.
-  const Vec3 focus = at + Vec3(0.0f, look_height, 0.0f);
-  const Vec3 back = wanted - focus;
-  const float reach = glm::length(back);
-  // The ray starts at the look point. A hit at 3.0 m puts the camera at 2.7 m; one at 0.9 m would
-  // give 0.6 m, so the 0.8 m minimum applies.
-  if (reach > 1e-3f)
-    if (auto hit = physics::raycast(focus, back / reach, reach, obstruction_mask, false))
-      wanted = focus + back * (std::max(hit->distance - kCameraClearance, kCameraNearest) / reach);
+  // A wall or a house between the character and its camera pulls the camera in front of it, or up
+  // over the character where there is little room.
+  wanted = place_with_room(focus, wanted, -dir_of_yaw(m_yaw), obstruction_mask);
   GameObject& rig = object();
-  const Vec3 pos = m_placed ? glm::mix(rig.position(), wanted, 1.0f - std::exp(-follow_rate * dt)) : wanted;
+  Vec3 pos = wanted;
+  if (m_placed) {
+    pos = glm::mix(rig.position(), wanted, 1.0f - std::exp(-follow_rate * dt));
+    // The eased place can still lie behind a wall that the wanted one is already in front of.
+    pos = keep_in_front(focus, pos, obstruction_mask);
+  }
   m_placed = true;
-  const Vec3 look = at + Vec3(0.0f, look_height, 0.0f) - pos;
+  const Vec3 look = focus - pos;
   // With the camera on its look point there is no direction to normalize, so the old rotation is
   // kept.
   if (glm::length(look) < 1e-4f) {
